The news posting dialog sends the Newsgroups field exactly as the user typed it. Blanks after a comma, a semicolon between groups, a stray comma at the end or a group named twice all go into the article's newsgroups, which are meant to be a comma-separated list. An empty field is sent off as well. Post should send a plain comma-separated list that names each group once, in the typed order, and show that list in the field. If no group is named, it should tell the user, put the focus on the field and post nothing.

OnSend takes the first field with FieldText(m_first) and assigns the result straight to h.newsgroups. FieldText only guarantees that the text holds no CR or LF, so everything else the user typed goes into the shared article and from there into job.article. The newsgroups member of CMessageHeader is declared as comma-separated, but nothing in OnSend makes that true. StartExchange is then called whatever the field contains.

The likely mistakes are ordinary ones. People put a blank after a comma, and they separate entries with a semicolon because mail recipients may be separated that way in this program: the to field of the same header is split at both ',' and ';'. A Newsgroups header knows only the comma as its separator, and not every server accepts blanks around it. With a semicolon, two groups read as one name that does not exist. The user then gets a refusal from the far end for something the dialog could have put right.

Take the input "comp.lang.c, comp.lang.c++; comp.lang.c". Today h.newsgroups becomes exactly that string, with the blanks, the semicolon and the repeated group. With the change, the text is split into comp.lang.c, comp.lang.c++ and comp.lang.c. The third name is dropped because it is already in the list, and h.newsgroups becomes "comp.lang.c,comp.lang.c++".

The second example is a field that holds only " , ". Today those three characters are assigned to h.newsgroups and the worker starts an exchange for an article that names no group. With the change, the split gives an empty vector, and OnSend returns through Refuse before it touches the article or starts anything. An entirely empty field takes the same path.

I treat the comma, the semicolon, the blank and the tab alike as separators. None of them can be part of a group name, so splitting at any of them cannot break a valid entry. It also means that "comp.lang.c comp.lang.c++", with only a blank between the names, becomes two groups. The alternative is to split at commas and trim each piece, but that leaves the semicolon and the lone blank inside a name, and the server would still have to reject it.

SplitNewsgroups walks the text with find_first_not_of and find_first_of. Runs of separators collapse, so leading, trailing and doubled commas produce no empty entries. When the last name runs to the end of the text, end is npos. In that case substr takes the rest of the string, and the next find_first_not_of starts at npos and returns npos, which ends the loop. The comparison for repeated names is exact, including upper and lower case, because I do not want the dialog to decide that two differently written names are the same group.

The order of the names is kept as typed, with a repeated group staying at its first position. Sorting the names would make finding duplicates easier, but it would rearrange a list that the user or the answered article put in a certain order. The list is short, so a linear std::find for each name is good enough.

For the empty case I use Refuse, which the page inherits from CFormPage. It shows the message, moves the focus to the given field and returns false, and false from OnSend already means that the dialog stays open. ShowFailure would be the wrong tool, because it is meant for an exchange that ran and failed, and here no exchange has run. The check comes before the first assignment to the header, so a refused attempt leaves m_article as it was.

After the check I write the joined list back into m_first with SetFieldText. A failed exchange leaves the dialog open for another try, and the user should then see the list that was really sent rather than the earlier typing. A user who typed blanks or semicolons will therefore see the field change when Post is pressed. A list that is already plain and free of repeats comes out identical, so the usual follow-up posts the same newsgroups as before.

I considered doing this in PostFollowUp instead. It runs on the worker and returns an ExchangeOutcome, so it can neither move the focus to the field nor correct what the field shows. Whether it does some tidying of its own still has to be checked, but a plain comma-separated list is what its input is declared to be, so the two should not conflict. I leave FillFields alone too: it shows the newsgroups that came with the article, and whatever is in the field passes through OnSend before it is posted. The CC field also stays as typed, since its addresses follow the mail rules.

A test should type the mixed example, press Post and check both the posted newsgroups and the field for "comp.lang.c,comp.lang.c++". A second test should use an empty field and one holding only separators, and expect the message, an open dialog, an unchanged article and no exchange started. A third should post a list that is already plain and expect it to arrive unchanged. The opening comment of the source file describes what OnSend does with the fields, so it has to mention the list form and the refusal as well.

@@ -2,9 +2,10 @@
  * Builds the news form of the reply editor page and runs one posting from it. Run refuses a
  * request with no article, and the constructor copies the request's servers and addresses into a
  * job template. FillFields loads the article's newsgroups, subject and body into the page. OnSend
- * writes the edited fields back into the shared article and hands a copy of it to the page's
- * exchange worker. The outcome comes back to a callback that either reports the failure and keeps
- * the dialog open, or replaces the article with the posted one and closes.
+ * refuses a Newsgroups field that names no group. Otherwise it writes the edited fields back into
+ * the shared article, the newsgroups as a plain comma-separated list, and hands a copy of it to the
+ * page's exchange worker. The outcome comes back to a callback that either reports the failure and
+ * keeps the dialog open, or replaces the article with the posted one and closes.
  */
 #include "ui/dialogs/NNTPNewsClientDialog.h"
 
@@ -15,6 +16,11 @@
 #include "ui/frame/MainFrame.h"
 
 #include <QLineEdit>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,39 @@
             QStringLiteral("Post"),
             "post",
             CNNTPNewsClientDialog::kHelpTopic};
+}
+
+// What may stand between two groups in the Newsgroups field: the header's own comma, and what
+// users type in its place or beside it. No group name holds any of these characters.
+constexpr const char* kGroupSeparators = ",; \t";
+
+// The groups that `text` names, each of them once, in the order in which they first appear.
+// Empty when the text holds nothing but separators.
+std::vector<std::string> SplitNewsgroups(const std::string& text)
+{
+    std::vector<std::string> groups;
+    size_t start = text.find_first_not_of(kGroupSeparators);
+    while (start != std::string::npos) {
+        // Without a further separator `end` is npos, and the name is the rest of the text.
+        const size_t end = text.find_first_of(kGroupSeparators, start);
+        std::string group = text.substr(start, end - start);
+        if (std::find(groups.begin(), groups.end(), group) == groups.end())
+            groups.push_back(std::move(group));
+        start = text.find_first_not_of(kGroupSeparators, end);
+    }
+    return groups;
+}
+
+// The groups as the Newsgroups header takes them: commas between them and no blanks.
+std::string JoinNewsgroups(const std::vector<std::string>& groups)
+{
+    std::string list;
+    for (const std::string& group : groups) {
+        if (!list.empty())
+            list += ',';
+        list += group;
+    }
+    return list;
 }
 
 } // namespace
@@ -59,8 +98,15 @@
 
 bool CNNTPNewsClientDialog::OnSend()
 {
+    // Checked before anything is written, so a refusal leaves the article as it was.
+    const std::vector<std::string> groups = SplitNewsgroups(FieldText(m_first));
+    if (groups.empty())
+        return Refuse(m_first, "Please enter at least one newsgroup to post to.");
+
     CMessageHeader& h = m_article->header;
-    h.newsgroups = FieldText(m_first);
+    h.newsgroups = JoinNewsgroups(groups);
+    // A failed exchange keeps the dialog open: the field then shows the list that was sent.
+    SetFieldText(m_first, h.newsgroups);
     h.cc = FieldText(m_cc);
     h.subject = FieldText(m_subject);
     m_article->body = BodyText();
